The component table tells the user too little about its rows. A check box that cannot be clicked gives no reason, a custom component does not say which file defines it, and two enabled components known to conflict do not name each other. A selected version that differs from the displayed one is not mentioned either.

Please add tooltips to the name and version cells that answer these questions, and that also show the component's ID and whether it was added as a dependency. The two column headers should get short explanations too. Displayed texts, icons, check states and item flags must stay as they are.

The table is served by data(), headerData() and flags(). In data(), the check-state case answers for column 0, and the default branch returns an empty QVariant. Qt::ToolTipRole has no case of its own, so it falls into that default branch, and no row has a tooltip. In headerData(), the first condition rejects every role other than Qt::DisplayRole, so the headers have none either.

The missing explanation matters most for the check box. flags() sets Qt::ItemIsUserCheckable only when canBeDisabled() is true and m_interactionDisabled is false. These are two different reasons with the same visible result: a box that is drawn but does not react. One reason belongs to the component and lasts, while the other passes. The user cannot tell them apart, although flags() has just evaluated both.

The other facts are also available from Component. It has getID(), the m_dependencyOnly flag, knownConflictingComponents(), getFilename() for a custom component's patch, and m_version beside getVersion(), which returns the cached version. So I need no new state, only a place to turn these values into text. ToolTipRole is the natural place, because a view asks for it by itself when the pointer rests on a cell. A custom role would need a declaration that other code knows about, and longer cell texts would change what the table displays today.

I want the lock reason to have one source. If the tooltip repeated the condition from flags(), the two could drift apart, and the text would then explain a state that the box is not in. I therefore put the decision into toggleLock(), which returns an enum value, and let flags() test for ToggleLock::None. That value is returned exactly when canBeDisabled() is true and interaction is not disabled, so the resulting flags are the same as now. The program's tests already expect a checkable row in one case, and that must still hold.

When both reasons apply, toggleLock() reports Required. A component that may not be switched off stays that way after the interaction lock ends, so telling the user to wait for the game to close would be misleading. For a component that can normally be switched, the text says that this is impossible while the game is running. That wording assumes that m_interactionDisabled follows the running state of the instance, which is probably so, since the flag is meant to protect a running game. The callers of disableInteraction() are still worth checking for this.

For conflicts, I walk the uids from knownConflictingComponents(), look each one up with getComponent() and keep those that are present and enabled. Both sides have to be enabled, because a disabled component should not take part in the launch and naming it would be a false alarm. I show getName() instead of the uid, since the name is what the user can find in the table. Whether a conflict appears on both rows depends on the known lists being symmetric, which they probably are, but I do not enforce it here.

The version cell needs two separate answers. For a custom component the useful fact is the patch file, so the tooltip gives its path with native separators. I do not compare versions in that case: the patch decides what is used, and a leftover m_version would only confuse. For other components I compare m_version with getVersion() and say something only when m_version is set and differs.

Take a component that is not custom, with m_version "2.0" and cached version "1.9". Today the version cell's tooltip is an empty QVariant, and nothing says that 2.0 has been selected. With the new code it reads "Version 2.0 is selected. The list shows 1.9 until it is loaded." If the cached version is empty, the text is "Version 2.0 is selected but not loaded yet." If both are "2.0", the result stays an empty QVariant, because the tooltip would only repeat the cell.

As a second example, take an enabled component with uid "a.loader" that can be switched off, and a known conflicting component named "Loader B" that is also enabled. Today column 0 returns an empty QVariant for the tooltip. With the new code it returns two lines, "Component ID: a.loader" and "Conflicts with: Loader B". After disableInteraction(true), a third line explains that the component cannot be switched while the game is running. If Loader B is disabled, the conflict line disappears.

Change notification deserves a look. componentDataChanged() already emits dataChanged for both columns of the changed row, which covers that row's own tooltips. Switching one component can also change the conflict line in another row. I do not emit a signal for that other row: views fetch tooltip text when the tooltip opens, so the next one is correct anyway, and extra signals would add work for every listener. The comment there should state this choice.

disableInteraction() is simpler. It already emits dataChanged for column 0 from the first row to the last, and the lock text lives in that same column. The signal range is therefore still right, and only the comment needs to mention the tooltip beside the flags.

For the headers I split the guard in headerData(). A vertical orientation still returns an empty QVariant first, then ToolTipRole gets its own answers for sections 0 and 1, and any other role except DisplayRole is still rejected. The name header explains the check box and the order in which components are applied. The version header explains the "(Custom)" mark. The titles "Name" and "Version" come from the same lines as before.

The helpers can live in the anonymous namespace, because they use only public members of PackProfile and Component. The one private value, m_interactionDisabled, is passed in by the member functions. The texts go through PackProfile::tr(), so they share the translation context of the table's other strings. I keep the tooltips as plain text with one fact per line, which makes them easy to compare in a test.

A test should pin down the ID line for an ordinary row, and the conflict line appearing and disappearing as the other component is switched. It should check both lock reasons together with the item flag, including the case where both apply. For the version column it should cover a custom component, a differing version, an empty cached version and equal versions, where the QVariant must be invalid. The header tooltips need one check for each section, plus one showing that a vertical header still returns nothing.

@@ -4,7 +4,9 @@
  * ignores edits until one of them sets m_loaded. Edits then change m_components together with the
  * uid index m_componentIndex and mark the list dirty for a delayed save. reload() writes pending
  * edits, reads the file again and starts a resolve task whose end drops the cached launch profile.
- * getProfile() rebuilds that profile by applying the components in list order.
+ * getProfile() rebuilds that profile by applying the components in list order. The table's tooltips
+ * tell what a row has no room for: the uid, conflicts, why a check box is locked, the patch file
+ * of a custom component and a selected version that is not loaded yet.
  */
 #include "PackProfile.h"
 
@@ -89,6 +91,78 @@
     // later, in installLoadedList(), so a signal sent from here cannot schedule a save.
     component->setEnabled(!optionalBool(obj, "disabled"));
     return component;
+}
+
+// Why a component's check box cannot be clicked. flags() and the name tooltip both go by this, so
+// the text always fits what the box does.
+enum class ToggleLock { None, Required, Interaction };
+
+// Required wins when both reasons apply, because it is still there after interaction has been
+// enabled again.
+ToggleLock toggleLock(const Component &component, bool interactionDisabled)
+{
+    if (!component.canBeDisabled())
+        return ToggleLock::Required;
+    return interactionDisabled ? ToggleLock::Interaction : ToggleLock::None;
+}
+
+// The names of the listed components that are known not to work together with this one. Only
+// enabled components count, on both sides.
+QStringList activeConflicts(const PackProfile &list, const Component &component)
+{
+    QStringList names;
+    if (!component.isEnabled())
+        return names;
+    const auto uids = component.knownConflictingComponents();
+    for (const auto &uid : uids) {
+        const auto other = list.getComponent(uid);
+        if (other && other->isEnabled())
+            names.append(other->getName());
+    }
+    return names;
+}
+
+// Plain text with one fact per line. The uid always comes first, so the result is never empty.
+QString nameToolTip(const PackProfile &list, const Component &component, bool interactionDisabled)
+{
+    QStringList lines;
+    lines.append(PackProfile::tr("Component ID: %1").arg(component.getID()));
+    if (component.m_dependencyOnly)
+        lines.append(PackProfile::tr("Added automatically as a dependency of another component."));
+    const auto conflicts = activeConflicts(list, component);
+    if (!conflicts.isEmpty())
+        lines.append(PackProfile::tr("Conflicts with: %1").arg(conflicts.join(QStringLiteral(", "))));
+    switch (toggleLock(component, interactionDisabled)) {
+        case ToggleLock::Required:
+            lines.append(PackProfile::tr("This component cannot be switched off."));
+            break;
+        case ToggleLock::Interaction:
+            lines.append(PackProfile::tr("This component cannot be switched on or off while the game is running."));
+            break;
+        case ToggleLock::None:
+            break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Null when the cell already says everything.
+QString versionToolTip(const Component &component)
+{
+    // The patch decides what a custom component is, so its m_version is not compared.
+    if (component.isCustom()) {
+        const auto patch = component.getFilename();
+        if (patch.isEmpty())
+            return QString();
+        return PackProfile::tr("Defined in %1").arg(QDir::toNativeSeparators(patch));
+    }
+    // m_version is the version asked for, and getVersion() the cached one that the cell shows.
+    const auto shown = component.getVersion();
+    if (component.m_version.isEmpty() || component.m_version == shown)
+        return QString();
+    if (shown.isEmpty())
+        return PackProfile::tr("Version %1 is selected but not loaded yet.").arg(component.m_version);
+    return PackProfile::tr("Version %1 is selected. The list shows %2 until it is loaded.")
+        .arg(component.m_version, shown);
 }
 
 }  // namespace
@@ -686,6 +760,16 @@
             if (index.column() != 0)
                 return {};
             return component->isEnabled() ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole: {
+            QString text;
+            if (index.column() == 0)
+                text = nameToolTip(*this, *component, m_interactionDisabled);
+            else if (index.column() == 1)
+                text = versionToolTip(*component);
+            // An invalid value, not an empty string, stands for "no tooltip", as for the other
+            // roles.
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
     }
@@ -706,7 +790,16 @@
 
 QVariant PackProfile::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == 0)
+            return tr("Components are applied from top to bottom. The check box switches a component on or off.");
+        if (section == 1)
+            return tr("\"(Custom)\" marks a component that is defined by a file in the instance's patches folder.");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return tr("Name");
@@ -721,8 +814,9 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags out = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // The check box can be clicked only if the component may be switched off and interaction is
-    // not disabled. Without the flag it is still drawn, because data() reports a check state.
-    if (m_components[index.row()]->canBeDisabled() && !m_interactionDisabled)
+    // not disabled. Without the flag it is still drawn, because data() reports a check state, and
+    // the name tooltip gives the reason.
+    if (toggleLock(*m_components[index.row()], m_interactionDisabled) == ToggleLock::None)
         out |= Qt::ItemIsUserCheckable;
     return out;
 }
@@ -739,8 +833,9 @@
     }
     if (component->getID() == QLatin1String("net.minecraft"))
         emit minecraftChanged();
-    // Matches by pointer, not uid. The signal spans columns 0 and 1, since the name, version, icon
-    // or check state may have changed.
+    // Matches by pointer, not uid. The signal spans columns 0 and 1, since the name, version, icon,
+    // check state or tooltips may have changed. The conflict line in another row's tooltip can
+    // change too; that is not announced, as views ask for a tooltip when it opens.
     for (int row = 0; row < m_components.size(); ++row) {
         if (m_components[row].get() == component) {
             emit dataChanged(index(row, 0), index(row, columnCount(QModelIndex()) - 1));
@@ -758,7 +853,8 @@
         return;
     m_interactionDisabled = disable;
     // Flags have no change signal of their own, so dataChanged makes views ask flags() again.
-    // Column 0 is enough, as the check box is there; an empty list has no valid index to send.
+    // Column 0 is enough, as the check box and the tooltip that explains its lock are there; an
+    // empty list has no valid index to send.
     if (!m_components.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_components.size()) - 1, 0));
 }
